The retest setting, a count and a delay on the seventh line of KanvoAlt.ini, is tested only by saving one ordinary pair and reading it back. Please extend the settings page tests. They should cover start-up with a seventh line that is ordinary, at the upper limits, or unusable in both values, and start-up with no such line. They should also cover the next save after each seventh line, switching the setting off again, and the line's place after the flags. Operators can edit this file by hand, so a damaged line must not silently start redialling channels.

The retest setting has two spin boxes, SEretestCount and SEretestDelay, and it reaches KanvoAlt.ini as a seventh line of the form count^delay^. In retestSettingSavedAndRead, a new window reads back the pair 2 and 45, and the test ends there. That is the path where everything goes well: the program itself wrote the line, and both values are comfortably inside their ranges. I want the tests to cover the less friendly paths too.

The rules for the line are already settled in LinkSettings.h. A value stays unset when the line is missing or when a value is not a whole number in its range, and its control then keeps its value. The limits are the constants kMaxRetests, which is 3, and kMaxRetestMinutes, which is 120. The file writes the seventh line only when the retests are on. These are promises about a stored format, so they deserve checks through the real window.

The start-up test is the nearest existing place, but its comparisons of the loaded settings stop at the init string check box. It compares the address, the strings, the pause and the link choice, and it says nothing about the two retest boxes. If a file without a seventh line started with a count other than 0, that test would still pass. Since none of its rows has a seventh line, two fixed comparisons with 0 and 20 are enough there.

For the shapes of the seventh line itself, I prefer a separate data-driven test, retestLineAtStartup, to two more columns in the existing table. Extra columns would force every existing row to carry the values 0 and 20, which adds noise and no information. A separate table can keep the first six lines fixed and vary only the seventh, so a failing row points straight at the line that caused it.

An ordinary line is the simplest example. With 2^45^ after the six good lines, the window should show 2 and 45, and a save should give back the same bytes. Today only the values are checked, and only for a file that the window wrote itself a moment earlier. The new row starts from bytes that the test supplies, so a mistake made in the same way by the writer and the reader cannot cancel itself out.

The more interesting example is 4^121^, where each value is one above its limit. Under the present checks, a reader that clamped these values to 3 and 120 would go unnoticed, and the program would redial failed channels that nobody asked it to redial. The new row expects 0 and 20, the defaults. The row at the limits, 3^120^, expects both values to be taken as they stand, so together the two rows pin each upper bound from both sides.

I build those two rows from the constants in LinkSettings.h instead of writing the numbers out, so the tests follow the limits if they are ever raised. This needs the header as a direct include. The limits row also relies on the spin boxes accepting the full range. They probably take their maximum from the same constants, and if they do not, the row is right to fail, because a valid saved setting would be changed on loading.

The other unusable rows are negative numbers, fractions, words, two empty fields and an empty line. In each of them both values are bad, and that is deliberate. The header's wording can be read as dropping only the bad value or as dropping the pair, and I should not fix one reading in a test without checking the parser. When both values are bad, either reading gives 0 and 20, so the expectation is certain.

A damaged seventh line must not spoil the lines before it either. For every row, the new test therefore checks the speed, the address, the pause, the TCP choice and the init string flag, and it checks that no message appears. The flags line is 6, which means TCP with the init string sent. That differs from the serial link that a window shows with no settings file, so a reader that gave up on the whole file would be caught.

After that, the test saves and compares the complete bytes. When the count is above 0, the file should be exactly what was read. When it is 0, only the six lines should remain, so one save cleans out a damaged seventh line. The empty port field at the start of the first line is intentional: it selects no port, so the saved bytes do not depend on the serial devices of the machine that runs the tests.

Switching the setting off is a separate transition, and I check it at the end of retestSettingSavedAndRead, where a window already holds 2 and 45. Setting the count to 0 and saving should bring the file back to six lines. A further window should then show 0 and 20, because the delay of 45 leaves the file together with the line. I release the old window before creating the next one, since a Station takes a lock on its working folder and two live windows would compete for it.

Finally, after its second save settingsSaveRoundTrip checks the flags line at index 5 but not what may follow it. I add a third save there with a count of 1 and a delay of 90, and I compare everything from index 5 onwards: the flags 1, then 1^90^, then the empty text after the last line end. This pins the position of the retest line and shows that nothing comes after it. All of this is test code, so the program's behaviour and the file format stay as they are.

@@ -1,6 +1,7 @@
 // The settings page through the real window: the channel base grid, the link settings, the
 // port list and the import of a channel list.
 #include "config/ChannelBase.h"
+#include "config/LinkSettings.h"
 #include "config/SerialPorts.h"
 #include "mock/MockClock.h"
 #include "mock/ScriptedDialogs.h"
@@ -114,6 +115,8 @@
     void settingsFileAtStartup();
     void settingsSaveRoundTrip();
     void retestSettingSavedAndRead();
+    void retestLineAtStartup_data();
+    void retestLineAtStartup();
     void savedPortSelection();
     void portListFromSystem();
     void importNewKeepsRowsBelow();
@@ -272,6 +275,14 @@
     auto w = window();
     QCOMPARE(w->findChild<QSpinBox*>(QStringLiteral("SEretestCount"))->value(), 2);
     QCOMPARE(w->findChild<QSpinBox*>(QStringLiteral("SEretestDelay"))->value(), 45);
+    // Switched off again, the setting leaves the file, and its delay goes with it.
+    w->SEretestCount->setValue(0);
+    QTest::mouseClick(w->BsaveSet, Qt::LeftButton);
+    QCOMPARE(cp1251Lines(testfiles::readBytes("KanvoAlt.ini")).size(), 6);
+    w.reset(); // one window at a time in the folder
+    w = window();
+    QCOMPARE(w->SEretestCount->value(), 0);
+    QCOMPARE(w->SEretestDelay->value(), 20);
 }
 
 // Row 1 is emptied and row 5 has no direction, so no record remains: the file is written with zero
@@ -479,11 +490,57 @@
     QTEST(w->RBcom->isChecked(), "com");
     QTEST(w->RBtcp->isChecked(), "tcp");
     QTEST(w->CBoxIniString->isChecked(), "sendInit");
+    // No row here has a seventh line, so the retests stay off, with the default delay.
+    QCOMPARE(w->SEretestCount->value(), 0);
+    QCOMPARE(w->SEretestDelay->value(), 20);
     QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->lastText()));
     // The link choice is still exclusive for the operator after the file cleared both.
     QTest::mouseClick(w->RBtcp, Qt::LeftButton);
     QTest::mouseClick(w->RBcom, Qt::LeftButton);
     QVERIFY(w->RBcom->isChecked() && !w->RBtcp->isChecked());
+}
+
+// One row per shape of the seventh line, count^delay^, behind six good lines. In the unusable rows
+// both values are bad, so both spin boxes keep their defaults, 0 and 20.
+void TestConfigWindow::retestLineAtStartup_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delay");
+    const int maxCount = LinkSettingsFile::kMaxRetests;
+    const int maxDelay = LinkSettingsFile::kMaxRetestMinutes;
+    const auto retestLine = [](int count, int delay) -> QByteArray {
+        return QByteArray::number(count) + "^" + QByteArray::number(delay) + "^";
+    };
+    QTest::newRow("ordinary") << retestLine(2, 45) << 2 << 45;
+    QTest::newRow("at the limits") << retestLine(maxCount, maxDelay) << maxCount << maxDelay;
+    // Values past the limits are refused, not cut down to them.
+    QTest::newRow("past the limits") << retestLine(maxCount + 1, maxDelay + 1) << 0 << 20;
+    QTest::newRow("negative") << retestLine(-1, -5) << 0 << 20;
+    QTest::newRow("fractions") << QByteArray("1.5^30.5^") << 0 << 20;
+    QTest::newRow("words") << QByteArray("two^ten^") << 0 << 20;
+    QTest::newRow("empty fields") << QByteArray("^^") << 0 << 20;
+    QTest::newRow("empty line") << QByteArray("") << 0 << 20;
+}
+
+void TestConfigWindow::retestLineAtStartup() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(int, delay);
+    const QByteArray six = "^10.0.0.5^\r\n9600^2323^\r\nATZ^1\r\nat+ms=1\r\n7\r\n6\r\n";
+    const QByteArray file = six + line + "\r\n";
+    testfiles::writeBytes("KanvoAlt.ini", file);
+    auto w = window();
+    QCOMPARE(w->SEretestCount->value(), count);
+    QCOMPARE(w->SEretestDelay->value(), delay);
+    // The six lines before it are read whatever the seventh holds.
+    QCOMPARE(w->CBSpeed->currentText(), QStringLiteral("9600"));
+    QCOMPARE(w->EipAdr->text(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(w->Epause->text(), QStringLiteral("7"));
+    QVERIFY(w->RBtcp->isChecked() && w->CBoxIniString->isChecked());
+    // A save writes a good seventh line back as it was and leaves an unusable one out.
+    QTest::mouseClick(w->BsaveSet, Qt::LeftButton);
+    QCOMPARE(testfiles::readBytes("KanvoAlt.ini"), count > 0 ? file : six);
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->lastText()));
 }
 
 // Port index -1 saves an empty port, speed index 3 is 9600, tcp with the init string sent gives
@@ -519,6 +576,11 @@
     // With no speed selected, the speed field is saved empty, and com alone saves flags 1.
     QCOMPARE(testfiles::readText("KanvoAlt.ini").split("\r\n").mid(1, 1), QStringList({"^2323^"}));
     QCOMPARE(testfiles::readText("KanvoAlt.ini").split("\r\n").at(5), QStringLiteral("1"));
+    // With the retests on, their line comes right after the flags and ends the file.
+    w->SEretestCount->setValue(1);
+    w->SEretestDelay->setValue(90);
+    QTest::mouseClick(w->BsaveSet, Qt::LeftButton);
+    QCOMPARE(testfiles::readText("KanvoAlt.ini").split("\r\n").mid(5), QStringList({"1", "1^90^", ""}));
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
